The launch tests can only store an advert that lasts 4 s, so what happens to one whose duration is 0 goes untested. Cover that launch: the advert should stay for the default time and then give way to the tab bar, since a wrong fallback would close it at once or leave it up.

storeAdvert is a static helper that writes a single advert with Keys::kDuration fixed at 4000, which is 4 s. Every launch that stores an advert through it therefore has a positive duration. KXOperatingResourceManager declares kDefaultDuration, 3 s, for an advert whose own duration is missing or not positive, and the fixture has no way to reach that rule.

I make the duration a fixture member, advertMilliseconds, which starts at 4000, and storeAdvert reads it. The helper then has to stop being static. A further parameter on launch would be the other route, but it would have to pass through launch to storeAdvert and sit behind the existing advert flag, for the sake of one case. With the member, tests that do not touch it still store 4000, and a test that wants another value sets it before calling launch. The comment that promises an advert of 4 s has to change too, because the length is now variable.

With the present lines, the stored duration is 4000 whatever the test wants. With the new lines, an untouched fixture still writes 4000, while advertMilliseconds = 0 writes 0. From the declared rule, the screen should then report a duration of 3. It should still be on top after 2.9 s and be gone after a further 0.2 s, at 3.1 s.

The test should pin both the value and the timing. Checking duration() alone would miss a return that is scheduled from the stored 0, and checking only the final screen would miss an advert that closes immediately. I take the expected time from KXOperatingResourceManager::kDefaultDuration instead of writing 3 again, so the test follows the declared default. A missing or negative duration falls under the same declared rule, but I keep to the single value 0 here.

@@ -68,8 +68,12 @@
     nav = manager->mainNavigationController();
   }
 
-  // An advert of 4 s, due now, with its picture on the phone.
-  static void storeAdvert() {
+  // How long the stored advert asks to stay, in ms; a test that wants another
+  // time sets it before launch().
+  int advertMilliseconds = 4000;
+
+  // An advert of advertMilliseconds, due now, with its picture on the phone.
+  void storeAdvert() {
     namespace Keys = OperatingFullScreenAdConfigKeys;
     KXOperatingResourceManager::setAdConfigReaderForTesting([] { return nullptr; });
     const std::string url = "http://127.0.0.1/ad.png";
@@ -77,7 +81,7 @@
     const Value list = Value{{{Keys::kImageURL, url},
                               {Keys::kDailyTimes, 100},
                               {Keys::kShowTimesPerUser, 100},
-                              {Keys::kDuration, 4000},
+                              {Keys::kDuration, advertMilliseconds},
                               {Keys::kDestinationKey, 7},
                               {Keys::kStartTime, kNow - 60},
                               {Keys::kEndTime, kNow + 86400}}};
@@ -157,6 +161,19 @@
   EXPECT_EQ(advert->destinationKey(), 7);
   ASSERT_NE(advert->imageView()->image(), nullptr);
   RunLoop::main().advance(3.9);
+  EXPECT_EQ(topName(), "OperatingFullScreenAdViewController");
+  RunLoop::main().advance(0.2);
+  EXPECT_EQ(topName(), "MainTabBarController");
+}
+
+TEST_F(Launch, AnAdvertWithAZeroDurationStaysForTheDefaultTime) {
+  advertMilliseconds = 0;
+  launch(2, 420, true);
+  auto advert = std::dynamic_pointer_cast<OperatingFullScreenAdViewController>(nav->topViewController());
+  ASSERT_NE(advert, nullptr);
+  const double stay = KXOperatingResourceManager::kDefaultDuration;
+  EXPECT_EQ(advert->duration(), stay);
+  RunLoop::main().advance(stay - 0.1);
   EXPECT_EQ(topName(), "OperatingFullScreenAdViewController");
   RunLoop::main().advance(0.2);
   EXPECT_EQ(topName(), "MainTabBarController");
